The many-record tests judge a command by the user file and the text it prints, and hardly look at the journal, which is what undo works from. A lost, doubled or wrong entry could pass unnoticed. I want the tests of concurrent writers, the killed import, the unwritable log, refused inputs and the repair to check the journal's entries too. The store's own batch calls also need direct cases: a record named several times, records passed over or left alike, a run stopped early, and many records added at once. No existing check may be loosened.

The journal is the part of this program that makes a mass change reversible. An entry holds the bytes before and after a change and reaches the disk before the record does, and undo reads those bytes back. The tests here mostly look at the other side: the user file, exit statuses and printed text. A fault in the entries themselves would show only if a later undo happened to trip over it.

The writers test shows the gap best. Eight processes each run forty `timesCalled+=1` commands on one record, and the present check is that the counter has risen by 320. If one of those stores left no entry, or left one with a stale `before`, the counter would still read `before + 320` and the test would pass. What is missing is a check that the entries lead from the first state of the file to the last.

The strongest statement I can make without fixing details of the format is a replay. I take the file as it was at the start, walk the entries in order, require at each change that the bytes at its place equal `before`, and put `after` there. The result must equal the file now. This does not depend on whether a change covers a whole field or a smaller run of bytes, so it tests what undo needs and nothing about granularity.

Take the counter at some value N. The first entry must find N and leave N+1, the second must find N+1, and so on to N+320. Suppose two writers had both worked from N+5: the second entry's `before` would say N+5 while the replayed file already holds N+6, and `replayed` reports that entry by its id. I also expect exactly 320 changing entries, because each command raises the counter once.

An operation's first and last lines carry index -1 and no changes, so `changesIn` leaves them out and returns only entries that name a record. It also fails the test for each problem the journal's reader reports, such as a damaged line. The helper takes a `board::Journal`, so a test that runs the program can open one by path, while a test that works on a store in this process can hand over the journal it already has.

The killed import needs a weaker statement than a full replay. The test kills the import as soon as some users are shown as changed, which may fall between the sync of a batch's entries and the write of its records. An entry may then describe a change the file never received, and a strict replay would fail although the program behaved as intended.

What does hold at any moment of the kill is that the import changes each user once, so each entry of operation 1 must carry as `before` the bytes the file began with. I compare them with `original`, and require that there is at least one such entry. The last user's record is locked by the test for as long as the import lives, so no entry of operation 1 may name it; hence the bound `kUsers - 1` on the index.

For the log that cannot be written, the three commands report failure though their changes are stored. That is a state in which it matters that the journal is complete, since the log has nothing to tell. A replay from the start to the end of that test covers the single set, the set on all ten users, the undo and the later set of user 3. The undo is simply another change in the sequence, so it needs no special treatment.

For refused inputs the test compares the user file only, while its name promises that nothing is written. An entry left by a refused import would be offered to undo later, so I expect no changing entry after each case. For the repair, one cut should be recorded once the right size is used. Counting entries whose kind begins with `cut` at the end covers the three attempts at a wrong size as well, since a cut by any of them would raise the count above one. I match the beginning because the kind may also name the file that keeps the cut bytes.

The store's batch calls deserve cases of their own, because the commands reach them only with lists they have prepared. `updateEach` promises that a repeated record is reworked on what the one before left. I give it 4, 9, 4 fifty times over, which is 150 items. Batches start at 64 records, so repeats fall both inside a batch and across its edge. Record 4 must gain 100 and record 9 must gain 50. If a batch reworked each repeat from the same reading, record 4 would gain far less.

The second case mixes the three outcomes over 100 users. Those with index divisible by three are changed, the next ones are passed over with a reason, and the rest are accepted but left as they are. That gives 34 stored records. I compare a map from journal id to index built from the reports with one built from the journal, so an entry for an unchanged record, or a report carrying another record's id, fails.

The third case asks for an early stop as soon as anything has been heard. The stop question is put between batches, so with 300 records some are heard and some are not. I do not pin the number, because the batch size adapts to how long the journal's lock is held and is not a promise. The promise is that the two sides agree: a record heard of has gained one call, and one not heard of has gained none.

The fourth case adds 150 records while an `EndHold` is alive, which is how a command combines its check of names with the adds. They must land at indexes 10 to 159 in the order given, with the first ten records untouched, and with one `add` entry each in the same order. I do not replay the adds, since checking the names, the indexes and the kinds already says what matters there.

I considered driving these four cases through the `users` command instead. That would tie them to the command's wording and selection rules, and there would be no direct way to repeat a record or to stop between batches. Calling the store keeps them short and exact. A small `Heard` structure collects the reports and counts how often each item was reported, so a report that comes twice, or not at all, is caught as well.

@@ -2,8 +2,10 @@
 // its lock, one operation of the journal that a kill leaves named and that
 // is taken back exactly, an import that a full disk cannot keep from taking
 // itself back, a log that cannot take a store's line told, and the inputs
-// refused before anything is written. Over the real program where a kill or
-// another process is part of it.
+// refused before anything is written. The journal is held to the file: its
+// entries lead from the file as it began to the file as it is. Over the real
+// program where a kill or another process is part of it, over the store
+// itself for what its batches promise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "board/base/file_io.h"
 #include "board/commands/commands.h"
 #include "board/store/demo_users.h"
+#include "board/store/journal.h"
+#include "board/store/user_store.h"
 #include "tests/support/store_run.h"
 
 namespace {
@@ -30,6 +39,7 @@
 using boardtest::runBoard;
 using boardtest::runShell;
 using boardtest::Scratch;
+using boardtest::StoreRun;
 using boardtest::writeFile;
 
 // The board's own commands in this process, for what a seam makes fail.
@@ -44,10 +54,63 @@
     return readField(boardtest::recordFromBytes(recordOf(readFile(users), index)), field::timesCalled);
 }
 
+// The journal's entries that name a record (an operation's first and last
+// lines name none), oldest first; a damaged line fails the test.
+std::vector<board::JournalEntry> changesIn(const board::Journal &journal) {
+    board::JournalReading reading = journal.read();
+    for (const std::string &problem : reading.problems) ADD_FAILURE() << problem;
+    std::vector<board::JournalEntry> changes;
+    for (board::JournalEntry &e : reading.entries)
+        if (e.index >= 0) changes.push_back(std::move(e));
+    return changes;
+}
+
+// `file` with the changes made to it again in turn, each found on the bytes
+// it says were there before it.
+std::string replayed(std::string file, const std::vector<board::JournalEntry> &changes) {
+    uint64_t last = 0;
+    for (const board::JournalEntry &e : changes) {
+        EXPECT_GT(e.id, last);
+        last = e.id;
+        for (const board::JournalChange &c : e.changes) {
+            const size_t at = static_cast<size_t>(e.index) * 1024 + c.offset;
+            if (at + c.before.size() > file.size() || file.compare(at, c.before.size(), c.before) != 0) {
+                ADD_FAILURE() << "entry " << e.id << " does not follow from the ones before it";
+                return file;
+            }
+            file.replace(at, c.before.size(), c.after);
+        }
+    }
+    return file;
+}
+
+// What the store reported of each item of a list, and how often.
+struct Heard {
+    std::vector<board::StoreReport> reports;
+    std::vector<int> times;
+    explicit Heard(size_t items) : reports(items), times(items, 0) {}
+    board::StoreDone done() {
+        return [this](size_t item, const board::StoreReport &r) {
+            ASSERT_LT(item, reports.size());
+            reports[item] = r;
+            ++times[item];
+        };
+    }
+    int count() const { return std::accumulate(times.begin(), times.end(), 0); }
+};
+
+// A rework that adds to what it finds, so an older reading shows in the sum.
+std::optional<std::string> oneMoreCall(size_t, int32_t, unsigned char *record) {
+    unsigned char *at = record + field::timesCalled.offset;
+    storeLe32(at, loadLe32(at) + 1);
+    return std::nullopt;
+}
+
 TEST(ManyRecords, EightWritersAddingToOneRecordLoseNoUpdate) {
     Scratch s;
     const std::string users = s.path("users.dat");
     writeFile(users, board::makeDemoUsers(10, 1024));
+    const std::string original = readFile(users);
     const uint32_t before = timesCalledOf(users, 4);
     std::vector<pid_t> writers;
     for (int w = 0; w < 8; ++w)
@@ -65,6 +128,9 @@
     }
     EXPECT_EQ(timesCalledOf(users, 4), before + 320);
     EXPECT_EQ(readFile(s.path("board.log")).find("meanwhile"), std::string::npos);
+    const auto changes = changesIn(board::Journal(users + ".journal"));
+    EXPECT_EQ(changes.size(), 320u);
+    EXPECT_TRUE(replayed(original, changes) == readFile(users));
 }
 
 // An import stopped at a lock (held by a test standing in for another
@@ -128,6 +194,19 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(runBoard(s, listing).out.find("did not finish, taken back by operation "), std::string::npos);
     for (const char *left : {".journal.reserve-1"}) EXPECT_NE(::access((users + left).c_str(), F_OK), 0) << left;
+    // Wherever the kill fell, the import's entries hold the bytes the file
+    // began with, and none names the user it never had the lock of.
+    int ofImport = 0;
+    for (const board::JournalEntry &e : changesIn(board::Journal(users + ".journal"))) {
+        if (board::operationOf(e) != 1) continue;
+        ++ofImport;
+        ASSERT_LT(e.index, kUsers - 1) << e.id;
+        for (const board::JournalChange &c : e.changes) {
+            const size_t at = static_cast<size_t>(e.index) * 1024 + c.offset;
+            EXPECT_TRUE(original.compare(at, c.before.size(), c.before) == 0) << e.id;
+        }
+    }
+    EXPECT_GT(ofImport, 0);
 }
 
 // A disk that fills midway: the import's room for its own taking back was
@@ -182,6 +261,7 @@
     Scratch s;
     const std::string users = s.path("users.dat"), log = s.path("board.log");
     writeFile(users, board::makeDemoUsers(10, 1024));
+    const std::string original = readFile(users);
     {
         LogFull full(0);
         for (const std::vector<std::string> &args :
@@ -200,6 +280,8 @@
     const std::string text = readFile(log);
     EXPECT_NE(text.find("torn hal\n"), std::string::npos) << text;
     EXPECT_NE(text.find("user 3 changed by command line"), std::string::npos);
+    // What the log could not take, the journal has.
+    EXPECT_TRUE(replayed(original, changesIn(board::Journal(users + ".journal"))) == readFile(users));
 }
 
 TEST(ManyRecords, InputsOutsideTheRulesAreRefusedWithNothingWritten) {
@@ -233,6 +315,7 @@
         }
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.input << "\n" << r.err;
         EXPECT_TRUE(readFile(users) == original) << c.input;
+        EXPECT_TRUE(changesIn(board::Journal(users + ".journal")).empty()) << c.input;
     }
     // A leap day is a date; two names that differ where a blank falls are two.
     EXPECT_EQ(runBoard(s, "users set --users " + users + " --where user=2 birthDate=1996-02-29").status, 0);
@@ -266,6 +349,116 @@
     Ran right = runBoard(s, "check --users " + users + " --repair");
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_EQ(readFile(users).size(), 40u * 1024);
+    // One cut in the journal: the right one, none from the wrong sizes.
+    const auto entries = board::Journal(users + ".journal").read().entries;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const board::JournalEntry &e) { return e.kind.rfind("cut", 0) == 0; }),
+              1);
+}
+
+// 150 items over two records, more than the 64 a first batch holds: repeats
+// fall within a batch and across its end.
+TEST(ManyRecords, ARecordNamedAgainIsReworkedOnWhatTheOneBeforeLeft) {
+    StoreRun s(12);
+    const std::string original = readFile(s.users);
+    const uint32_t four = timesCalledOf(s.users, 4), nine = timesCalledOf(s.users, 9);
+    std::vector<int32_t> indexes;
+    for (int k = 0; k < 50; ++k) indexes.insert(indexes.end(), {4, 9, 4});
+    Heard heard(indexes.size());
+    s.store->updateEach(indexes, oneMoreCall, heard.done());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(heard.times[i], 1) << i;
+        EXPECT_TRUE(heard.reports[i].status == board::StoreStatus::Written) << i << heard.reports[i].problem;
+        EXPECT_EQ(heard.reports[i].index, indexes[i]) << i;
+    }
+    EXPECT_EQ(timesCalledOf(s.users, 4), four + 100);
+    EXPECT_EQ(timesCalledOf(s.users, 9), nine + 50);
+    EXPECT_TRUE(replayed(original, changesIn(*s.journal)) == readFile(s.users));
+}
+
+TEST(ManyRecords, RecordsPassedOverOrLeftAlikeAreNotJournaled) {
+    StoreRun s(100);
+    const std::string original = readFile(s.users);
+    std::vector<int32_t> indexes(100);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    Heard heard(indexes.size());
+    s.store->updateEach(
+        indexes,
+        [](size_t item, int32_t index, unsigned char *record) -> std::optional<std::string> {
+            if (index % 3 == 1) return "not this one";
+            if (index % 3 == 2) return std::nullopt;
+            return oneMoreCall(item, index, record);
+        },
+        heard.done());
+    std::map<uint64_t, int32_t> stored, journaled;  // entry id to record
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const board::StoreReport &r = heard.reports[i];
+        EXPECT_EQ(heard.times[i], 1) << i;
+        if (i % 3 == 0) {
+            EXPECT_TRUE(r.status == board::StoreStatus::Written) << i << r.problem;
+            stored[r.journalId] = indexes[i];
+        } else if (i % 3 == 1) {
+            EXPECT_TRUE(r.status == board::StoreStatus::PassedOver) << i;
+            EXPECT_NE(r.problem.find("not this one"), std::string::npos) << i << r.problem;
+        } else {
+            EXPECT_TRUE(r.status == board::StoreStatus::Unchanged) << i;
+        }
+    }
+    const auto changes = changesIn(*s.journal);
+    for (const board::JournalEntry &e : changes) journaled[e.id] = e.index;
+    EXPECT_EQ(stored.size(), 34u);
+    EXPECT_EQ(journaled, stored);
+    EXPECT_TRUE(replayed(original, changes) == readFile(s.users));
+}
+
+// Stopped between batches: what was heard of is stored, the rest is not.
+TEST(ManyRecords, ARunStoppedEarlyStoresJustWhatItReported) {
+    StoreRun s(300);
+    const std::string original = readFile(s.users);
+    std::vector<int32_t> indexes(300);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    Heard heard(indexes.size());
+    s.store->updateEach(indexes, oneMoreCall, heard.done(), {}, [&heard] { return heard.count() > 0; });
+    EXPECT_GT(heard.count(), 0);
+    EXPECT_LT(heard.count(), 300);
+    const std::string now = readFile(s.users);
+    for (int i = 0; i < 300; ++i) {
+        const UserRecord was = boardtest::recordFromBytes(recordOf(original, i));
+        const UserRecord is = boardtest::recordFromBytes(recordOf(now, i));
+        EXPECT_EQ(readField(is, field::timesCalled),
+                  readField(was, field::timesCalled) + static_cast<uint32_t>(heard.times[i]))
+            << i;
+    }
+    EXPECT_TRUE(replayed(original, changesIn(*s.journal)) == now);
+}
+
+TEST(ManyRecords, RecordsAddedInNumbersFollowOneAnotherAtTheEnd) {
+    StoreRun s(10);
+    const std::string original = readFile(s.users), model = recordOf(original, 1);
+    std::vector<std::vector<unsigned char>> added;
+    for (int k = 0; k < 150; ++k) {
+        added.emplace_back(model.begin(), model.end());
+        std::snprintf(reinterpret_cast<char *>(&added.back()[field::name.offset]), field::name.size, "New User %d", k);
+    }
+    Heard heard(added.size());
+    {
+        board::UserStore::EndHold hold(*s.store);
+        s.store->addEach(added, heard.done());
+    }
+    const std::string now = readFile(s.users);
+    const auto changes = changesIn(*s.journal);
+    ASSERT_EQ(now.size(), 160u * 1024);
+    ASSERT_EQ(changes.size(), 150u);
+    EXPECT_TRUE(now.compare(0, original.size(), original) == 0);
+    for (int k = 0; k < 150; ++k) {
+        EXPECT_EQ(heard.times[k], 1) << k;
+        EXPECT_TRUE(heard.reports[k].status == board::StoreStatus::Added) << k << heard.reports[k].problem;
+        EXPECT_EQ(heard.reports[k].index, 10 + k);
+        const UserRecord r = boardtest::recordFromBytes(recordOf(now, 10 + k));
+        EXPECT_STREQ(rawText(r, field::name), ("New User " + std::to_string(k)).c_str());
+        EXPECT_EQ(changes[k].kind, "add") << k;
+        EXPECT_EQ(changes[k].index, 10 + k);
+    }
 }
 
 }  // namespace
